Text that names a solar term in traditional characters, such as 驚蟄 or 穀雨, is not recognised as that term, although the simplified name is. Names in traditional script should match too, so that such days get the right category and icon. Displayed names stay simplified.

SolarTerm::matching normalises the text with unicode::nfc and then returns the first term, in case order, whose name() occurs in it. The names it looks for are in simplified script, for example 处暑. NFC only unifies canonically equivalent characters, and 處 and 处 are separate characters, so normalisation does not bridge the two scripts. The event category and the event icon are both chosen through matching, so a day titled in traditional script misses both.

Only five of the 24 terms are written differently in traditional script: 驚蟄, 穀雨, 小滿, 芒種 and 處暑. A second full table of names would repeat 19 entries, so I keep a short table that pairs each of these five terms with its traditional name. Converting the whole text to simplified script would need a general character mapping, which is far more than this lookup requires. I also leave name() alone, because it supplies the displayed text and should keep returning the simplified form.

Both spellings have to be tested for one term before the loop moves on to the next. A second loop over the traditional names after the first would break the rule that the first term in case order wins. With the present code, "驚蟄" gives std::nullopt; with the new code it gives jingzhe. The text "處暑到白露" gives bailu today, because only 白露 is recognised, and will give chushu, which comes earlier in case order. That second result is a visible change for mixed text, and it is the correct one under the existing rule.

Simplified text without any of the five traditional names gives the same result as before, since the name() check is still there and the order of the loop does not change. A test should pin down the five traditional names, one of them inside a longer title, and the "處暑到白露" case for the order. It is also worth checking that no existing test expects a traditional name to go unmatched; probably none does.

@@ -19,7 +19,25 @@
     "小暑", "大暑", "立秋", "处暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至",
 };
 
+// The names that traditional script writes differently; every other term reads the same in both.
+struct TraditionalName {
+    SolarTerm::Case term;
+    std::string_view name;
+};
+constexpr std::array<TraditionalName, 5> traditionalNames{{
+    {SolarTerm::jingzhe, "驚蟄"}, {SolarTerm::guyu, "穀雨"}, {SolarTerm::xiaoman, "小滿"},
+    {SolarTerm::mangzhong, "芒種"}, {SolarTerm::chushu, "處暑"},
+}};
+
 constexpr std::string_view recurrencePrefix = "solarTerm:";
+
+// Whether the text, in NFC, holds the term's name in simplified or traditional script.
+bool holdsName(const std::string& text, SolarTerm term) {
+    if (text.find(term.name()) != std::string::npos) return true;
+    return std::ranges::any_of(traditionalNames, [&](const TraditionalName& entry) {
+        return entry.term == term && text.find(entry.name) != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -48,7 +66,7 @@
     // Canonically equivalent text matches too: a compatibility ideograph still names its term.
     const std::string text = unicode::nfc(name);
     for (const SolarTerm term : allCases()) {
-        if (text.find(term.name()) != std::string::npos) return term;
+        if (holdsName(text, term)) return term;
     }
     return std::nullopt;
 }
